The timed level changes in Goal (next level, restart, back home) can lock the level for good. `betweenLevel` is set before the wait and cleared after the fade starts, but the routine may run on another component, such as the camera controller. If that component is disabled or destroyed during the wait, the flag stays set: later restarts and level changes do nothing, and the pause menu stays shut. An abandoned change should let go of the goal, so that the next one works. Changes that run to their end must keep today's order, waits, ads and target scenes.

The three timed changes, `StartNextLevel`, `HardRestartGame` and `StartOver`, share one shape. Each tests `betweenLevel`, sets it to true, waits `timeToWait` real seconds, checks that the goal still exists, does its own work, and then assigns false. The flag is what keeps a second change from starting while the first one waits, and it also keeps the pause menu from opening.

The weakness is that the assignment back to false is an ordinary statement near the end of the coroutine. It runs only when the coroutine is resumed after the wait. A routine belongs to the component that starts it and ends when that component is disabled or destroyed. In that case nothing resumes the body, the statement after the wait never runs, and `betweenLevel` keeps the value true.

This is a realistic path, because the host is often not the goal. The camera controller and the plane detector both start `HardRestartGame` as a routine of their own. The present code already thinks about the opposite case, where the goal disappears while the host lives on: it keeps a `gr::Handle<Goal>` and tests it after the wait. The case where the host disappears and the goal survives has no answer at all.

Take an example. A component starts `HardRestartGame(1.0f)` at second 0 and is destroyed at second 0.4. Under the present lines `betweenLevel` is true from second 0 and nothing in the three routines clears it again. If `StartOver(1.0f)` is then started at second 2, its test fails, it goes straight to `co_await gr::endOfFrame()`, and no fade to `SPLASH_SCREEN` ever begins. Every further timed change on that goal ends the same way.

The flag therefore has to follow the lifetime of the routine and not a statement that the routine may never reach. In C++ the natural tool is an object in the coroutine frame whose destructor clears the flag. When a routine is abandoned its frame is destroyed, and the locals that are alive at the suspension point are destroyed with it. I call this object `LevelChangeHold`: its constructor takes `betweenLevel` if the flag is free, and its destructor gives it back.

With the same example under the new lines, the hold is destroyed along with the frame when the host goes at second 0.4, and `betweenLevel` returns to false. `StartOver(1.0f)` at second 2 finds the flag free, takes it, and calls `FadeToLevel(GlobalConstants::SPLASH_SCREEN)` at second 3. One assumption is worth checking: the scheduler probably destroys a stopped routine's frame right away. If it does so slightly later, the flag is released at that moment, which is still far better than not at all.

A refused change must not release a flag that it never took. If the first change holds the goal and a second one starts, the second one's hold must have no effect when it is destroyed. I get this by storing the handle only when the flag was free. A refused hold has an empty handle, so its destructor finds no goal and writes nothing.

The same handle covers the goal's own disappearance. After the wait, `held()` is false when the goal is gone, so the routine returns before it touches a member, which is what the present test of `self` does. The destructor goes through the handle too, so it never writes into a freed goal. One question, whether this routine still has a goal to work on, thus serves both before and after the wait.

I could put a hold into each of the three coroutines and leave the rest as it is. That would fix the flag, but the order of taking the flag, waiting, testing the goal and letting go would still be written three times, and a fourth timed change would have to copy it correctly once more. I prefer one coroutine, `timedLevelChange`, that owns this sequence and receives the work as a `std::function<void()>`. Both the class and the coroutine fit in the unnamed namespace of this source file, so the class declaration and its callers are unaffected.

Another way would be to clear the flag from the hosts, for instance when a camera controller is disabled. I reject that, because every present and future host would need to know about a rule that belongs to the goal. Clearing it at the start of each change is worse still: it would let a second change start during the wait of the first, which is precisely what the flag prevents.

The three member functions become ordinary functions that return the routine made by `timedLevelChange`. This does not shift when anything happens. A `gr::Routine` is suspended at its start, so the test of `betweenLevel` still takes place when the host starts the routine and not when the function is called. The callable is a by-value parameter and is copied into the frame, so it outlives the call. The lambdas capture `this`, and that is safe because they run only after `held()` has confirmed that the goal is still there.

The release must also stay in its present position for a change that completes. Today the flag goes back to false right after the call to `FadeToLevel`, before the final wait for the end of the frame. I therefore give the hold an inner scope that closes before `co_await gr::endOfFrame()`. Without that scope the flag would stay set until the end of the frame, and a change started in between would be refused where it is accepted today.

The work inside each change stays the same. `StartNextLevel` still skips the ad after a run with the gold gem or when `nextScene` exceeds `numberOfSceneLevels`. `HardRestartGame` still moves `lastDeathad` from 0 to 1 and from 1 to 2, and with the value 2 it calls `ShowVideoOrDisplayAd` and resets the counter to 0. A restart abandoned during its wait does not touch the counter, neither under the present lines nor under the new ones, because the counting comes after the wait.

A test should start `HardRestartGame` on a separate component, destroy that component before the wait is over, run a frame, and expect `betweenLevel` to be false and a following `StartOver` to start its fade. A second test should start two changes and expect the refused one to leave the flag set while the first still waits. A third should destroy the goal during the wait while the host lives on, and expect the routine to end without a fade. The ordinary paths deserve a check that the flag is already false in the frame in which the fade begins.

@@ -1,6 +1,8 @@
 // goal.cpp -- opening the goal, completing the level, the timed level changes and the
 // ad cadence.
 #include "level/goal.h"
+
+#include <functional>
 
 #include "level/ad_breaks.h"
 #include "level/ball.h"
@@ -9,6 +11,8 @@
 #include "level/level_scenes.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
+#include "platform/core/routine.h"
 #include "platform/physics/collider.h"
 #include "platform/render/particle_system.h"
 #include "presentation/level_changer.h"
@@ -20,7 +24,51 @@
 #include "vocabulary/tags.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// One timed change's hold on its goal's betweenLevel. It lives in the routine's frame, so the flag
+// is given back when the change is done and also when the routine is dropped in the middle of its
+// wait, because the component that runs it was disabled or destroyed.
+//
+// Invariant: the handle is set only by the hold that raised the flag, so a refused change never
+// lowers the flag of the one that is waiting.
+class LevelChangeHold {
+ public:
+  explicit LevelChangeHold(Goal& goal) {
+    if (goal.betweenLevel) return;
+    goal.betweenLevel = true;
+    goal_ = gr::Handle<Goal>(&goal);
+  }
+  ~LevelChangeHold() {
+    if (Goal* goal = goal_.get()) goal->betweenLevel = false;
+  }
+  LevelChangeHold(const LevelChangeHold&) = delete;
+  LevelChangeHold& operator=(const LevelChangeHold&) = delete;
+
+  // False when another change was first, and once the goal itself is gone.
+  bool held() const { return goal_.get() != nullptr; }
+
+ private:
+  gr::Handle<Goal> goal_;
+};
+
+// The course of every timed level change: hold the goal, wait in real time, then run `change`.
+// `goal` is used before the wait only; `change` may use the goal freely, as it runs only while the
+// goal is still there.
+gr::Routine timedLevelChange(Goal& goal, float timeToWait, std::function<void()> change) {
+  {
+    // The inner scope lets go of the goal as soon as the change is made, before the last wait.
+    LevelChangeHold hold(goal);
+    if (hold.held()) {
+      co_await gr::waitRealtime(timeToWait);
+      if (!hold.held()) co_return;
+      change();
+    }
+  }
+  co_await gr::endOfFrame();
+}
+
+}  // namespace
 
 void Goal::awake() {
   gemsInGame.clear();
@@ -126,33 +174,24 @@
 // started during its wait ends after a frame without changing the scene. It also keeps the pause
 // menu from opening.
 gr::Routine Goal::StartNextLevel(float timeToWait, int nextScene) {
-  if (!betweenLevel) {
-    gr::Handle<Goal> self(this);
-    betweenLevel = true;
-    co_await gr::waitRealtime(timeToWait);
-    if (!self) co_return;
+  return timedLevelChange(*this, timeToWait, [this, nextScene] {
     const Ball* b = ball.get();
     // No ad is started after a run with the gold gem, or when the next scene lies past the last
     // level.
     if (!(b && b->goldGemCollected) && nextScene <= numberOfSceneLevels)
       startRoutine(need(ads, *this, "Ads").ShowDisplayAd());
     need(levelChanger, *this, "a LevelChanger").FadeToLevel(nextScene);
-    betweenLevel = false;
-  }
-  co_await gr::endOfFrame();
+  });
 }
 
 gr::Routine Goal::HardRestartGame(float timeToWait) {
-  if (!betweenLevel) {
-    // CameraController runs this as its own routine, so the goal can disappear during the wait.
-    // The handle is tested before any member is touched again.
-    gr::Handle<Goal> self(this);
-    betweenLevel = true;
-    co_await gr::waitRealtime(timeToWait);
-    if (!self) co_return;
+  // CameraController runs this as its own routine, so during the wait either side can disappear
+  // without the other: the goal, or the component that runs the routine. timedLevelChange covers
+  // both.
+  return timedLevelChange(*this, timeToWait, [this] {
     AdBreaks& a = need(ads, *this, "Ads");
     // Counting from 0, two restarts only raise the counter and the third calls
-    // ShowVideoOrDisplayAd and resets it.
+    // ShowVideoOrDisplayAd and resets it. A restart dropped during its wait is not counted.
     if (a.lastDeathad == 2) {
       ShowVideoOrDisplayAd();
       a.lastDeathad = 0;
@@ -160,22 +199,14 @@
       a.lastDeathad += 1;
     }
     need(levelChanger, *this, "a LevelChanger").FadeToLevel(engine().scenes().activeSceneName());
-    betweenLevel = false;
-  }
-  co_await gr::endOfFrame();
+  });
 }
 
 gr::Routine Goal::StartOver(float timeToWait) {
-  if (!betweenLevel) {
-    gr::Handle<Goal> self(this);
-    betweenLevel = true;
-    co_await gr::waitRealtime(timeToWait);
-    if (!self) co_return;
+  return timedLevelChange(*this, timeToWait, [this] {
     startRoutine(need(ads, *this, "Ads").ShowDisplayAd());
     need(levelChanger, *this, "a LevelChanger").FadeToLevel(GlobalConstants::SPLASH_SCREEN);
-    betweenLevel = false;
-  }
-  co_await gr::endOfFrame();
+  });
 }
 
 // A cycle of four calls, from 0: nothing, display ad, nothing, video ad. As HardRestartGame calls
